An idle crosstalk worker can sleep through the event it is waiting for. A result request, or a new job, that arrives just as the worker decides to sleep is missed, and the analysis then stands still for up to 250 ms although there is work to do. A window that shows results should see the worker go on promptly.

Make the worker react at once to every result request, job list wake and stop, whenever it arrives. Which job runs next, the request allowance, pausing and failure handling stay as they are. `want_results` may wait briefly for `jobs_lock`.

The worker loop in `run_worker` has two places where it sleeps on `crosstalk_worker_wake()`, and both decide to sleep on information that can already be out of date. A condition variable remembers nothing: a `notify_all` that arrives before the wait begins is gone. So the decision and the start of the wait have to be one atomic step as far as the notifying side is concerned, and at present they are not.

The first sleep covers a paused or unasked worker. The loop calls `lease.allows_step(result_requests)` without any lock, and only afterwards loads `seen` from the same counter. It then takes `jobs_lock`, compares `result_requests` with `seen`, and waits if they are equal. A request that lands between `allows_step` and the load of `seen` is therefore counted as already seen, although the lease never took it into account.

With numbers: the lease has used up its allowance and the counter is 5, so `allows_step` returns false and `unasked` is true. Now the window calls `want_results`, the counter becomes 6, and the notification finds nobody waiting. The worker loads `seen` as 6, finds the counter still at 6 under the lock, and sleeps for up to 250 ms with an unanswered request.

There is a second gap in the same branch. `want_results` raises the counter and notifies without touching `jobs_lock`. Even with a correct `seen`, the request can arrive after the comparison and before `wait_for` is in effect, and that wake is lost as well. Holding the mutex on the worker's side does not help if the notifier never takes it.

The second sleep is the idle one. The job search runs under `jobs_lock`, but that lock is released at the end of its block. When no job was found, the `else` branch takes the lock again and checks only `stop_flag` before waiting. Suppose `jobs` is empty during the search, and another thread appends an unfinished job and calls `wake_crosstalk_worker` before the lock is taken again. The list then holds one runnable job, yet the worker sleeps out its 250 ms.

The 250 ms limit keeps all of this from becoming a hang, which also makes it easy to overlook. A window that asks again in its next frame would hide most of the first case. However, the step counter is documented as the signal for a window to draw again, and not to draw while it stands still. A worker that slept through its request probably leaves such a window waiting for progress that does not come until the timeout.

I want one place that decides whether to sleep. A new `wait_for_job` takes `jobs_lock` once and loops: it checks `stop_flag`, asks the lease, stores `waiting_for_request`, looks at `pause_flag`, searches for a job and, if there is nothing to do, waits on the same lock. The lock is released only inside the wait or on return. The worker cannot reach the wait with a stale answer about the jobs, because the list may only change under that lock.

The atomics need the other half of the rule, since a counter or a flag can change while the worker holds the mutex. `wake_crosstalk_worker` already does the right thing: it passes through `jobs_lock` and then notifies. If the change comes before the worker's check, the worker sees it. If it comes after, the notifier blocks on the mutex until the wait has released it, and its notification reaches a worker that is really waiting. So `want_results` calls `wake_crosstalk_worker(*this)` after its compare-exchange loop instead of notifying directly.

`stop_worker` is already correct, because it sets the flag under the lock. I still send it through `wake_crosstalk_worker`, so that stop, request and job changes all follow one protocol with one comment that explains it. Setting `stop_flag` first and passing through the lock afterwards gives the same guarantee as setting it inside the lock.

In the first example the outcome becomes this: either the lease reads 6 and allows at least two steps, or it reads 5 while holding `jobs_lock`, and `want_results` has to wait for that lock before it notifies. The worker then wakes, reads 6 and goes on. In the second example the append cannot fall between search and wait, because they share one hold of the lock. It comes either before the search, which finds the job, or during the wait, which the notification ends.

A smaller repair would be to read `seen` before calling `allows_step` and to repeat the job search in the `else` branch. That leaves two sleeps with two different conditions and a duplicated search, and `want_results` would still need the lock. Shortening the timeout would only shrink the delay and make idle workers wake more often. Passing a predicate to `wait_for` is possible, but the predicate would have to update the lease and `current_job`, and an explicit loop shows those side effects better.

The job choice moves into `next_job` with its rules intact. An unfinished current job continues. A finished one resets `current_job` to -1, and the first unfinished job takes over. An index at or past the end of the list yields no job: with two jobs and `current_job` at 2, the worker waits until the list grows or the index changes, even if one of the two is unfinished. `waiting_for_request` also keeps its meaning, true exactly when the lease refuses a step, so a worker that is only paused stores false.

The bounded sleep stays at 250 ms, because `set_paused` only exchanges the flag and does not wake anyone, so the end of a pause still relies on the timeout. The loop in `run_worker` shrinks to a `while` whose condition declares the `shared_ptr`. It is destroyed after each iteration, so the worker holds no job while it sleeps. A step that throws a `std::exception` still marks its job as failed and done, and still counts as a step.

The visible cost is that `want_results` now takes `jobs_lock`, so it must not be called by a thread that already holds it. The window calls it next to `collect_results`, which takes the same mutex itself, so that caller should be fine; other callers still have to be checked for this. The worker holds the mutex only for the checks and a scan of the list, never during a step, so a frame should hardly notice. The lease reads the thread's CPU clock under the lock, which is cheap.

The race itself is hard to hit on purpose, so a test should pin down the protocol. While one thread holds `jobs_lock`, a `want_results` call on another thread must not return until the lock is released, and the counter must have gone up by then. A repeated exhaust-and-ask loop, where each request has to produce steps well within 250 ms, would guard the behaviour from outside. The selection rules deserve a case each: a finished current job, an index past the end, and a list in which every job is done.

@@ -85,16 +85,14 @@
 }
 
 void Crosstalk_analyzer::stop_worker() {
-    {
-        // Under the lock: a worker between its check and its wait still sees the flag.
-        std::lock_guard<std::mutex> lock(jobs_lock);
-        stop_flag.exchange(true);
-    }
-    crosstalk_worker_wake().notify_all();
+    stop_flag.exchange(true);
+    wake_crosstalk_worker(*this);
     if (worker.joinable()) worker.join();
 }
 
 void wake_crosstalk_worker(Crosstalk_analyzer& analyser) {
+    // The worker holds the lock from its checks until it waits. Once the lock was free here, it
+    // either checks after the caller's change or waits already and gets the notification.
     { std::lock_guard<std::mutex> lock(analyser.jobs_lock); }
     crosstalk_worker_wake().notify_all();
 }
@@ -103,10 +101,30 @@
     int64_t n = result_requests.load();
     while (!result_requests.compare_exchange_weak(n, n < 0 ? 1 : n + 1)) {
     }
-    crosstalk_worker_wake().notify_all();
+    wake_crosstalk_worker(*this);
 }
 
 namespace {
+
+// The job the worker steps next: the current one while it is unfinished, else the first
+// unfinished one of the list, which becomes the current one. Null when every job is done, and
+// while the current index lies past the end (until the list grows or the index changes).
+// Called with jobs_lock held.
+std::shared_ptr<Analysis_Job> next_job(Crosstalk_analyzer& analyser) {
+    const std::vector<std::shared_ptr<Analysis_Job>>& jobs = analyser.jobs;
+    if (analyser.current_job >= 0) {
+        const auto k = static_cast<size_t>(analyser.current_job);
+        if (k >= jobs.size()) return nullptr;
+        if (!jobs[k]->done.load()) return jobs[k];
+        analyser.current_job = -1;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i]->done.load()) continue;
+        analyser.current_job = static_cast<int32_t>(i);
+        return jobs[i];
+    }
+    return nullptr;
+}
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -150,6 +168,26 @@
     double cpu_at_request = 0;
 };
 
+// Bounds the delay for a change that comes without a wake (the end of a pause).
+constexpr std::chrono::milliseconds longest_sleep(250);
+
+// Sleeps until there is a step to take and returns its job; null once the worker is to stop.
+// A paused job's step returns at once, and an analysis nobody asks for has no step to take:
+// waiting here keeps both from spinning. Everything is checked under jobs_lock, which only the
+// wait releases, so no wake is lost between a check and the wait.
+std::shared_ptr<Analysis_Job> wait_for_job(Crosstalk_analyzer& analyser, Request_Lease& lease) {
+    std::unique_lock<std::mutex> lock(analyser.jobs_lock);
+    while (!analyser.stop_flag.load()) {
+        const bool unasked = !lease.allows_step(analyser.result_requests);
+        analyser.waiting_for_request.store(unasked);
+        if (!unasked && !analyser.pause_flag.load()) {
+            if (std::shared_ptr<Analysis_Job> job = next_job(analyser)) return job;
+        }
+        crosstalk_worker_wake().wait_for(lock, longest_sleep);
+    }
+    return nullptr;
+}
+
 // The step's element loops are short (a stamp costs nanoseconds) while a barrier of a parallel
 // region waits for every thread of its team to be scheduled: with the whole machine in one team
 // a busy machine turned each region into milliseconds of spinning on every core. A few threads
@@ -163,63 +201,17 @@
     omp_set_num_threads(std::max(1, std::min(worker_team_threads, omp_get_num_procs())));
     Request_Lease lease(requests_before);
     try {
-        for (;;) {
-            if (stop_flag.load()) return;
-            // A paused job's step returns at once, and an analysis nobody asks for has no step
-            // to take: waiting here keeps both from spinning.
-            const bool unasked = !lease.allows_step(result_requests);
-            if (pause_flag.load() || unasked) {
-                const int64_t seen = result_requests.load();
-                waiting_for_request.store(unasked);
-                std::unique_lock<std::mutex> lock(jobs_lock);
-                if (!stop_flag.load() && (pause_flag.load() || result_requests.load() == seen))
-                    crosstalk_worker_wake().wait_for(lock, std::chrono::milliseconds(250));
-                continue;
+        while (const std::shared_ptr<Analysis_Job> job = wait_for_job(*this, lease)) {
+            try {
+                run_ring_down_step(*job, pause_flag);
+            } catch (const std::exception& e) {
+                // The job ends with the reason on the window's status line; the others go on.
+                std::lock_guard<std::mutex> data(job->data_lock);
+                job->failure = e.what();
+                job->done.store(true);
             }
-            waiting_for_request.store(false);
-            std::shared_ptr<Analysis_Job> job;
-            {
-                std::unique_lock<std::mutex> lock(jobs_lock);
-                if (stop_flag.load()) return;
-                const int64_t n = static_cast<int64_t>(jobs.size());
-                const int32_t k = current_job;
-                bool idle_on_index = false;
-                if (k >= 0) {
-                    if (k >= n) {
-                        idle_on_index = true;  // waits until the list grows or the index changes
-                    } else if (!jobs[static_cast<size_t>(k)]->done.load()) {
-                        job = jobs[static_cast<size_t>(k)];
-                    } else {
-                        current_job = -1;
-                    }
-                }
-                if (!job && !idle_on_index) {
-                    for (int64_t i = 0; i < n; ++i) {
-                        if (!jobs[static_cast<size_t>(i)]->done.load()) {
-                            current_job = static_cast<int32_t>(i);
-                            job = jobs[static_cast<size_t>(i)];
-                            break;
-                        }
-                    }
-                }
-            }
-            if (job) {
-                try {
-                    run_ring_down_step(*job, pause_flag);
-                } catch (const std::exception& e) {
-                    // The job ends with the reason on the window's status line; the others go on.
-                    std::lock_guard<std::mutex> data(job->data_lock);
-                    job->failure = e.what();
-                    job->done.store(true);
-                }
-                lease.stepped();
-                steps_of_all_workers.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                // Nothing to do: sleep until woken. The time limit only bounds the delay for a
-                // change that came without a wake.
-                std::unique_lock<std::mutex> lock(jobs_lock);
-                if (!stop_flag.load()) crosstalk_worker_wake().wait_for(lock, std::chrono::milliseconds(250));
-            }
+            lease.stepped();
+            steps_of_all_workers.fetch_add(1, std::memory_order_relaxed);
         }
     } catch (const std::exception& e) {
         std::cout << "MSG:" << e.what() << std::endl;
